The string benchmark compares TqString with std::string for forward search ignoring case, but not for backward search ignoring case, nor for converting a text to lower or upper case. TqString offers all three operations, so a slowdown in any of them goes unseen here. Please measure each on a 1 MiB text against plain standard-library code, and print a ratio line for each with the others, read against the same limit of at most 2. The conversions should have real work to do in both directions. Existing benchmark names and what they compare must stay the same.

The program prints one ratio line for each name passed to RunPairedBenchmarks, and today those names are IndexOf, IndexLastOf, IndexOfIgnoreCase, Replace, Split and Append. Only one of the six folds case. TqString also declares IndexLastOfIgnoreCase, ToLower and ToUpper, which have to touch every byte of a long text in the worst case. If one of them becomes several times slower than the obvious std::string code, no ratio in this program shows it.

The cause is simply that no pairs exist for these operations. RunPairedBenchmarks builds the two benchmark names from a list entry by prefixing Tq_ and Std_, and PAIRED_BENCHMARK registers the same two functions with five repetitions. A new measurement therefore needs a Tq_ function, a Std_ function, a registration and a list entry. If the list entry is forgotten, the times appear in the table but no ratio is printed, and if the registration is forgotten, the ratio line says n/a. I have to keep all of these in step for the three new names.

For the backward search I can reuse searchTextLast, which puts "needle!" in front of textSize - 7 random letters. With the needle "NEEDLE!" a backward search has to fold case to match, and it has to cross all 1,048,569 letters before it reaches the match at position 0. Those letters contain no '!', so no earlier stop is possible. This mirrors the forward pair, whose std side searches for "NEEDLE!" as well.

The std side of the backward search needs code of its own, because rfind takes no comparison. I considered std::find_end, which returns the last match and accepts a predicate. However, the standard does not promise that it works from the back, so a library could scan forwards and still be correct. Running std::search over reverse iterators of both strings states the direction explicitly, so the baseline does the same kind of work as a backward search on every standard library.

Reverse iterators make the returned position easy to get wrong, so I check it on a small input. Take the text "needle!xNeedle!y", which has 16 characters, and the needle "NEEDLE!". Reversed, the match begins after one character, so hay.rend() - it is 15. That is the end of the match counted from the front, and subtracting the needle's 7 characters gives 8, where the second needle starts. The existing stdFindIgnoreCase returns 0 for the same input, because it takes the first match.

The edge cases of that helper also come out like rfind. When nothing matches, it returns std::string::npos. With an empty needle std::search returns its first iterator, so the result is hay.size() - 0, the end of the text. A needle longer than the text cannot match and gives npos. The benchmark uses none of these inputs, but a helper that claims to behave like rfind should do so.

Both std searches need the same folding comparison, which is currently a lambda written inside stdFindIgnoreCase. I prefer to move it to a named lambda at namespace scope rather than keep two copies that could drift apart. It should stay a lambda and not become an ordinary function: a function would be passed to std::search as a pointer, which may stop the compiler from inlining it and would then change the baseline that IndexOfIgnoreCase is measured against. A closure keeps its own type, so the forward search compiles from the same comparison as before.

The conversions need a different text. The random letters are all lowercase, so ToLower on them would have nothing to change, and an implementation that stops early in that case would look better than it is. A text entirely in uppercase would have the same flaw for ToUpper. Uppercase letters at every odd position give both directions half of the letters to change, from one shared text of exactly textSize bytes. A text that starts "abcd" before this step becomes "aBcD", which converts to "abcd" one way and to "ABCD" the other.

The mixed text comes from the seeded generator, so it is the same on every run, and it is held in a function-local static like the other texts. It contains only the letters a to z in either case, and no NUL, so c_str() carries it whole into TqString. I also avoid bytes above 127 on purpose: how TqString treats them is a separate question, and the two sides should do equivalent work here.

For the std side of the conversions I copy the text and fold each character in place with std::tolower or std::toupper. That is what an ordinary caller would write, and it allocates one result, as any conversion that returns a new string must. A hand-tuned table lookup would be faster but would no longer be the obvious alternative that the title's limit refers to. The cast to unsigned char follows the existing comparison. I include <cctype> explicitly, since the file now relies on toupper as well as tolower.

What is passed to DoNotOptimize matters for these pairs. The Replace benchmark passes the size of the result, but a case conversion of this text keeps the size, so the size alone says nothing about whether the letters were converted. An optimiser could in principle drop the stores into a buffer that nobody reads. I pass the address of the result's bytes instead, through Data() and data(). The library then treats that memory as used, and the conversion has to happen.

The new ratios go under the existing title, so they are read against at most 2, and only Append keeps its looser limit of 3. I have no measured figures for the new pairs, so I cannot say yet whether they meet that limit. Nothing in the program fails on a high ratio; it prints the value for a person to judge, and a high value would be useful information. I place the three names after IndexOfIgnoreCase, next to the related search, and leave the relative order of the existing names alone.

Someone running the program notices three more ratio lines and a longer run, because six more benchmarks each run five repetitions. Filters are affected as well, since the benchmark library matches a filter anywhere in the name. A filter of IgnoreCase selects one pair today and will select two, and a filter of IndexLastOf will now also pick up the backward search ignoring case. A filter of ToLower matches nothing today and will select one pair. Names that are filtered out keep printing n/a, as they already do.

To check the result, I would build the program, run it without a filter, and confirm that each of the nine names has a numeric ratio. The helpers deserve a quick check too: stdFindLastIgnoreCase on searchTextLast() with "NEEDLE!" must give 0, and so must TqString's IndexLastOfIgnoreCase on the same text. Converting mixedCaseText() to lower case must give the same bytes on both sides, and likewise for upper case. If the two sides disagreed, their ratio would compare different work and mean nothing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -45,6 +46,20 @@
 {
     // With the needle first, a backward search must cross the whole text before it matches.
     static const std::string text = "needle!" + randomLetters(textSize - 7);
+    return text;
+}
+
+// 1 MiB of letters with every second one in uppercase, for the case conversions.
+const std::string& mixedCaseText()
+{
+    // Uppercase at the odd positions gives both ToLower and ToUpper half of the letters to change.
+    static const std::string text = []
+    {
+        std::string mixed = randomLetters(textSize);
+        for (size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+        return mixed;
+    }();
     return text;
 }
 
@@ -68,17 +83,45 @@
     return text;
 }
 
+// Each pair of characters is folded with tolower. The cast to unsigned char keeps bytes above 127
+// from being passed as negative values. A lambda, unlike a function pointer, is easily inlined.
+const auto sameIgnoringCase = [](char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+};
+
 // Case-insensitive search as the obvious std::string code writes it.
 size_t stdFindIgnoreCase(const std::string& hay, const std::string& needle)
 {
-    // Each pair of characters is folded with tolower. The cast to unsigned char keeps bytes above
-    // 127 from being passed as negative values. On no match it returns npos, like find.
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                          [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+    // On no match it returns npos, like find.
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameIgnoringCase);
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// The same search from the back, like rfind.
+size_t stdFindLastIgnoreCase(const std::string& hay, const std::string& needle)
+{
+    // Reversed, a match begins at its last character, so rend() - it is the end of the match
+    // counted from the front, and its start lies needle.size() before that.
+    auto it = std::search(hay.rbegin(), hay.rend(), needle.rbegin(), needle.rend(),
+                          sameIgnoringCase);
+    return it == hay.rend() ? std::string::npos
+                            : static_cast<size_t>(hay.rend() - it) - needle.size();
+}
+
+// Case conversion as a copy that is folded character by character.
+std::string stdToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string stdToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::vector<std::string> appendPieces()
@@ -131,6 +174,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stdFindIgnoreCase(text, "NEEDLE!"));
 }
+void Tq_IndexLastOfIgnoreCase(benchmark::State& state)
+{
+    // The lowercase needle is at the very start, so the search folds its way across the whole text.
+    TqString text(searchTextLast().c_str()), needle("NEEDLE!");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.IndexLastOfIgnoreCase(needle));
+}
+void Std_IndexLastOfIgnoreCase(benchmark::State& state)
+{
+    const std::string& text = searchTextLast();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stdFindLastIgnoreCase(text, "NEEDLE!"));
+}
+void Tq_ToLower(benchmark::State& state)
+{
+    // The size is the same before and after, so the bytes themselves are marked as used.
+    TqString text(mixedCaseText().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.ToLower().Data());
+}
+void Std_ToLower(benchmark::State& state)
+{
+    const std::string& text = mixedCaseText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stdToLower(text).data());
+}
+void Tq_ToUpper(benchmark::State& state)
+{
+    TqString text(mixedCaseText().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.ToUpper().Data());
+}
+void Std_ToUpper(benchmark::State& state)
+{
+    const std::string& text = mixedCaseText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stdToUpper(text).data());
+}
 void Tq_Replace(benchmark::State& state)
 {
     TqString text(piecesText().c_str()), from(";"), to("<>");
@@ -190,6 +271,9 @@
 PAIRED_BENCHMARK(IndexOf);
 PAIRED_BENCHMARK(IndexLastOf);
 PAIRED_BENCHMARK(IndexOfIgnoreCase);
+PAIRED_BENCHMARK(IndexLastOfIgnoreCase);
+PAIRED_BENCHMARK(ToLower);
+PAIRED_BENCHMARK(ToUpper);
 PAIRED_BENCHMARK(Replace);
 PAIRED_BENCHMARK(Split);
 PAIRED_BENCHMARK(Append);
@@ -200,5 +284,6 @@
     // against, which are looser for Append.
     return RunPairedBenchmarks(
         argc, argv, "TqString / std::string, median CPU time (target: at most 2, Append at most 3)",
-        {"IndexOf", "IndexLastOf", "IndexOfIgnoreCase", "Replace", "Split", "Append"});
-}
+        {"IndexOf", "IndexLastOf", "IndexOfIgnoreCase", "IndexLastOfIgnoreCase", "ToLower",
+         "ToUpper", "Replace", "Split", "Append"});
+}
